The offer wall tests can only load a configuration holding a single boolean key, and its value stays fixed for the whole scope. A real configuration carries several keys at once, so nothing checks that the wall governed by `EnableTapjoy` picks out its own switch when other keys beside it say the opposite, or that it follows a switch changed, or removed, by loading the configuration again. Please let the tests describe such configurations and cover these cases. The wall that is never enabled should also be checked with a second key switched on.

`ConfigWith` builds the whole property list inside its constructor from one `key` and one `value`, writes it as `config.plist` and loads it. After that the object offers nothing but its destructor. A test can therefore say "this key is on" or "this key is off", but it cannot say "this key is on while that one is off", nor can it change its mind while the scope is open.

That limits what the checks on `enable()` can prove. With one key in the file, an `enable()` that looked at the first boolean it met, or that matched a key by its beginning, could still answer correctly for `EnableTapjoy` alone. The second mistake only becomes visible when a longer key that begins like `EnableTapjoy` stands in the dictionary. I do not suspect the wall of this; the point is that the tests cannot currently tell the difference.

Nesting two `ConfigWith` objects does not help. Each constructor points the search path at its own temporary folder and loads its own file, and `AppConfig::load` replaces the configuration instead of merging into it. The inner object would win outright, and its destructor would then leave the configuration empty while the outer object is still in scope.

I could give the constructor a list of pairs instead. That covers several keys, but not a switch that changes between two loads, and it would force every existing construction into a new shape. I prefer to keep the two-argument constructor as it is and add `set` and `drop`. The object remembers its keys in a `std::map` called `switches`, and both operations change that map and then call a private `reload`, which writes the file and loads it. The constructor sets the search path and then calls `set` for its one key, so there is a single place that produces the text.

For one key the result is the same document as today. `ConfigWith("EnableOther", "true")` gives a dictionary containing `<key>EnableOther</key><true/>` under the present lines and under the new ones. The difference appears afterwards: calling `set("EnableTapjoy", "true")` on that object rewrites the file with both keys, `EnableOther` first because the map is sorted, and the wall should then answer true. Today there is no way to reach that state through the helper.

Rewriting the file in place is safe here. `writeAtomic` renames a finished file over the old one, and `Files` documents that it caches nothing, so the following load reads the new text. Both results stay under `EXPECT_TRUE`, as they are now, which means a failed write or load is reported at every reload and not only at construction. `drop` also expects that the key was present, because removing a misspelt key would otherwise leave the switch in place and make the next check confusing.

The new test starts with `EnableOther` on, then adds `EnableTapjoyLater`, also on. The wall must stay disabled, since neither is its key, although the second begins with the same letters. Once `EnableTapjoy` is on, it sorts between the other two, so reading only the first or only the last entry gives itself away when the neighbours are switched off and the wall is still expected to be enabled. Then everything is reversed: the wall's switch is off, both neighbours are on, and the answer must be false.

The last steps cover removal. Dropping a key that is already false would prove little, because the answer is false before and after. I therefore turn `EnableTapjoy` on again, check that the wall is enabled, and only then drop it while both neighbours are still on. A false answer at that point shows that neither the earlier value nor another key stands in for the missing one. The test clears the recorded Java calls at its start and expects none at its end, so reading the switch repeatedly is also confirmed to stay away from the bridge.

For the `OfferWallDuoMeng` wall, the test asks `enable()` once, with `EnableTapjoy` on. I keep that check with a message of its own and ask again after a second key is switched on beside it. Its header says that this wall does nothing and is never enabled, so both answers must be false. The closing check that no Java call was recorded still follows, and so it covers the extra query too.

The lifetime of the temporary folder needs no change. `switches` and `dir` are both constructed before the constructor's body calls `set`, and both are destroyed after the destructor's body has emptied the configuration. The comment on `dir` therefore stays true. The comments that speak of one boolean key, and of one file written and loaded for a scope, do become inaccurate, so they have to describe the keys as changeable. The only new header needed is `<map>`.

@@ -3,10 +3,11 @@
  * forwards its methods to static Java methods, where one that is not installed is recorded and
  * skipped, and it takes its enabled state from one configuration key. The DuoMeng wall reaches no
  * Java and stays disabled. The configuration is process-wide, so ConfigWith writes and loads a
- * file for one scope and unloads it at the end.
+ * file for one scope, again whenever a key changes, and unloads it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,40 @@
 
 namespace {
 
-// A configuration of one boolean key, loaded through the search path; emptied again at the end.
+// A configuration of boolean keys, loaded through the search path; emptied again at the end.
 class ConfigWith {
  public:
-  // The value becomes the plist element itself, so "true" yields <true/>; only plist boolean names
-  // fit here.
+  // Starts with one key. The value becomes the plist element itself, so "true" yields <true/>; only
+  // plist boolean names fit here and in set().
   ConfigWith(const char* key, const char* value) {
     engine::Files::shared().setSearchPaths({dir.path()});
-    std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>") +
-                       key + "</key><" + value + "/></dict></plist>\n";
-    EXPECT_TRUE(engine::Files::shared().writeAtomic(dir.path() + "config.plist", text));
-    EXPECT_TRUE(engine::AppConfig::shared().load("config.plist"));
+    set(key, value);
   }
   // Loading a file that does not exist leaves the configuration empty, so a switch does not
   // outlast its scope.
   ~ConfigWith() { engine::AppConfig::shared().load("no-such-config.plist"); }
 
+  // Adds the key or replaces its value, then loads the configuration again.
+  void set(const std::string& key, const std::string& value) {
+    switches[key] = value;
+    reload();
+  }
+  // Takes the key out, then loads the configuration again.
+  void drop(const std::string& key) {
+    EXPECT_EQ(switches.erase(key), 1u) << key << " was not in the configuration";
+    reload();
+  }
+
  private:
+  void reload() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : switches) text += "<key>" + key + "</key><" + value + "/>";
+    text += "</dict></plist>\n";
+    EXPECT_TRUE(engine::Files::shared().writeAtomic(dir.path() + "config.plist", text));
+    EXPECT_TRUE(engine::AppConfig::shared().load("config.plist"));
+  }
+
+  std::map<std::string, std::string> switches;
   // Destroyed after the destructor's body, so the directory lives as long as the configuration
   // read from it.
   testing_support::TempWritableDir dir;
@@ -87,6 +105,30 @@
   EXPECT_TRUE(JavaBridge::shared().calls().empty()) << "the switch asks nothing of Java";
 }
 
+TEST(OfferWall, TheSwitchIsFoundAmongOtherKeysAndFollowedAcrossReloads) {
+  JavaBridge::shared().clearCalls();
+  OfferWallTapjoy* wall = OfferWallTapjoy::shared();
+  ConfigWith config("EnableOther", "true");
+  // A longer key that begins like the wall's own is still another key.
+  config.set("EnableTapjoyLater", "true");
+  EXPECT_FALSE(wall->enable()) << "two other keys";
+  config.set("EnableTapjoy", "true");
+  EXPECT_TRUE(wall->enable()) << "its own key between the others";
+  config.set("EnableOther", "false");
+  config.set("EnableTapjoyLater", "false");
+  EXPECT_TRUE(wall->enable()) << "only the other keys are off";
+  config.set("EnableTapjoy", "false");
+  config.set("EnableOther", "true");
+  config.set("EnableTapjoyLater", "true");
+  EXPECT_FALSE(wall->enable()) << "only the other keys are on";
+  // On once more, so that dropping the key has something to change.
+  config.set("EnableTapjoy", "true");
+  EXPECT_TRUE(wall->enable()) << "switched on again";
+  config.drop("EnableTapjoy");
+  EXPECT_FALSE(wall->enable()) << "its key is gone";
+  EXPECT_TRUE(JavaBridge::shared().calls().empty());
+}
+
 TEST(OfferWall, DuoMengDoesNothingAndIsNeverEnabled) {
   // Drops what was recorded earlier, so the final check sees this wall alone.
   JavaBridge::shared().clearCalls();
@@ -97,6 +139,8 @@
   wall->onAppResume();
   wall->setUserID("x");
   wall->present();
-  EXPECT_FALSE(wall->enable());
+  EXPECT_FALSE(wall->enable()) << "the other wall's switch is on";
+  on.set("EnableOther", "true");
+  EXPECT_FALSE(wall->enable()) << "a second key is on beside it";
   EXPECT_TRUE(JavaBridge::shared().calls().empty());
 }
